Erasing a section from a profile starts over after each match: it looks the name up again and shifts the rest of the file down again. Make the cost stay proportional to the file's size however many sections share the name, with the same lines left and the same modified state.

EraseSection loops on FindSection, and each match erases one range from m_lines and calls LinesChanged. That clears the cached ranges, so the next lookup has to work them out again from the lines. The loop ends only when a lookup fails, so even a section that occurs once costs a second lookup just to learn that no duplicate is left. Each erase also moves every line behind the range, and a line owns several strings. With many sections of the same name, the work grows with the number of duplicates times the number of lines. The session code calls this for "TextHistory", so it probably runs on ordinary session saves too.

I keep one FindSection call to locate the first match, because it returns early for an absent section and lets the lines before the match stay untouched. From there a single pass compacts the vector. At each header line it decides, with EqualNoCase, whether the following lines are dropped, and it moves each surviving line down to the next free slot. One erase then cuts the leftover tail. Updating the cached ranges after each erase would avoid the rescans, but it would still shift the tail once per duplicate. The pass relies on std::move, so I include <utility> directly.

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3" and erase "A". Today that takes three lookups and two erases, and it leaves "[B]" and "y=2". The new pass makes one lookup, starts at line 0, moves "[B]" to slot 0 and "y=2" to slot 1, then cuts everything from slot 2 on. The result is the same. If the name is absent, today's loop body does not run, and the new code returns before it touches m_lines or m_modified.

A line is never moved onto itself: the first line examined is the matching header, which is dropped, so the write position is always behind the read position. LinesChanged must still run after the cut, since the cached ranges hold old line numbers. A test should pin down duplicates in different letter case with another section between them, a match at the end of the file, adjacent duplicates, and an absent name that leaves Modified false.

@@ -6,6 +6,7 @@
 #include "base/IniFile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/FileIo.h"
 
@@ -286,14 +287,19 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  // Repeats until no section of that name is left, because duplicates are kept. Each erase clears
-  // the cache so the next lookup sees the new line numbers.
-  while (const auto range = FindSection(section)) {
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    LinesChanged();
-    m_modified = true;
-  }
+  const auto first = FindSection(section);
+  if (!first) return;
+  // One pass from the first match drops every section of that name, because duplicates are kept.
+  // The first line visited is dropped, so a kept line always moves to a lower index.
+  std::size_t kept = first->header;
+  bool erasing = false;
+  for (std::size_t i = first->header; i < m_lines.size(); ++i) {
+    if (m_lines[i].kind == TLineKind::Header) erasing = EqualNoCase(m_lines[i].name, section);
+    if (!erasing) m_lines[kept++] = std::move(m_lines[i]);
+  }
+  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(kept), m_lines.end());
+  LinesChanged();
+  m_modified = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
